The life tests repeat the same scripted random draws by hand. The ranges for wear are written out in three tests, and the four draws that bring a cold are written out in two. If either rule changes its ranges, every copy has to be found and corrected, and a reader has to decode bare numbers to see what a test sets up. State each of these draw sequences once, so that the tests say only how much health is lost or which cold is caught. Every value checked today must still be checked, and the game's behaviour must not change.

The wear step makes one or two draws. The first is taken from the range 0 to 2, with 2 excluded: a 1 means no wear, and a 0 leads to a second draw from 2 to 4, with 4 excluded, which is the loss of health. Three tests script this by hand today. The loop over cases does it with a condition, the test of wear below zero uses two plain calls, and the whole-turn test uses a single call with a trailing comment saying that there is no wear.

Catching a cold has the same problem with more numbers. It takes a draw of 0 from the range 0 to 41, a lower bound from 8 to 11, an upper bound from 12 to 16, and a loss of mood from 8 to 16. These four calls appear in the winter test with the values 8, 12 and 15, and again in the whole-turn test with 9, 13 and 8. Only the last argument of each call belongs to the test; the other two arguments describe the rule.

The duplication matters because the scripted random source compares the range it is asked for with the range that was announced, and it fails the test when they differ. A change to one range in a rule would therefore break every test that spells that range out, and each copy would need the same correction. With one statement of each sequence, that correction is made once.

I want these sequences in the `LifeTest` fixture, next to `logHas` and `deathShown`, because that is where this file already keeps its small shared helpers. The shared game fixture is the other candidate, but wear and colds are the subject of this file, and putting their ranges there would spread knowledge that only these tests are likely to need. Named constants for the range limits would be weaker: the limits would have names, but the order and number of the draws would still be repeated in each test.

For wear, the helper takes the loss alone. A loss of 0 stands for a turn without wear, which is unambiguous because the second draw can only give 2 or 3. The helper then derives the first draw from the loss and announces a second draw only when there is something to lose. This replaces the pair of fields `chance` and `loss`, where -1 is a marker and where a contradictory pair such as a chance of 1 with a loss of 2 can be written down.

With that, the case table in the wear test is no longer needed. Its three rows hold the health values 100, 98 and 97, and each of them is 100 less the loss. Looping over the losses 0, 2 and 3 and expecting `100 - loss` checks the same three results. I also want the loss in a `SCOPED_TRACE`, because the check on the remaining draws compares with `0u` in every round and would not by itself say which round failed.

Take the row `Case{0, 3, 97}`. Today it announces 0 for the range 0 to 2 and 3 for the range 2 to 4, and the test expects a health of 97. With the new form, a loss of 3 makes `expectWear` announce exactly those two draws, and the expectation is 100 less 3, which is 97 again. The row `Case{1, -1, 100}` announces only a 1 for the first range; a loss of 0 does the same, and the expected health stays at 100.

Strict mode can be switched on once before that loop instead of in every round. The call only sets a flag that stays on until it is turned off, so repeating it has no effect. It still has to come before the first wear step, since it is what makes an unannounced second draw fail in the round without wear. The check that no draws remain stays inside the loop, because it covers the opposite mistake, a draw that was announced but never made.

For the cold, the helper takes the lower bound, the upper bound and the loss of mood, in the order in which they are drawn. The winter test then asks for 8, 12 and 15, and its later checks of the bounds and of the mood of 85 keep their literal values. All three parameters have the same type, so two of them could be swapped by accident. A swapped pair of bounds would put a value outside its announced range, and the checks of the bounds in the winter test would probably expose it.

The effect of a cold is a smaller repetition within one test. The same draw of 12 from the range 8 to 13, the same step and the same kind of check are written twice, and only the expected health differs: 8, then 0. A short loop over those two values says this directly. It must not reset the health between rounds, because the second round depends on starting from 8: 8 less 12 would be -4, and the expected 0 is what shows that the cold stops at zero. I leave this draw out of the fixture, since its range comes from the bounds of this particular cold.

The whole-turn test depends on order more than the others do. Wear has to be announced first, then the draws for each place, then the court project, and the cold last. The helpers only append to the same queue, so calling them where the raw calls stand keeps that sequence. The draws for the places and for the court project stay written out in that test, because they are not repeated among these lines and a helper would only hide them.

The explanations of the numbers should move together with the numbers. The meaning of a first draw of 1 and the excluded 4 belong beside the wear helper, and the meaning of the four cold draws belongs beside the cold helper. What remains in the tests is what is particular to them, such as 100 less 15 leaving 85. No new test is needed, since the existing expectations already exercise both helpers: a wrong range or a wrong order in either one would make the tests that use it fail.

@@ -21,6 +21,25 @@
     const std::string& log() { return g.gameUIManager.游戏界面_日志内容显示->text(); }
     bool logHas(std::string_view line) { return log().find(line) != std::string::npos; }
     bool deathShown() { return pm().逝世界面->visible(); }
+
+    // The ranges that wear and colds draw from stand here once, so that a test names only the
+    // outcome it wants.
+    //
+    // Announces the draws of one wear step. A first draw of 1 means no wear this turn, asked for
+    // here as a loss of 0, and no second draw may follow. A first draw of 0 takes another 2 or 3,
+    // the bound 4 being excluded.
+    void expectWear(int64_t loss) {
+        s.random.expect(0, 2, loss == 0 ? 1 : 0);
+        if (loss != 0) s.random.expect(2, 4, loss);
+    }
+    // Announces the draws that bring a cold. A draw of 0 out of 0 to 40 catches it, the next two
+    // set its lower and upper bound, and the last is the loss of mood.
+    void expectColdCaught(int64_t lower, int64_t upper, int64_t moodLoss) {
+        s.random.expect(0, 41, 0);
+        s.random.expect(8, 11, lower);
+        s.random.expect(12, 16, upper);
+        s.random.expect(8, 16, moodLoss);
+    }
 };
 
 constexpr std::string_view 风寒日志 = "系统通知：您已患有风寒，健康值正在持续下降，请速去医馆进行医治！";
@@ -28,19 +47,14 @@
     "个人感觉：你感觉浑身乏力，有些头晕，应该是染了风寒，请速去医馆进行医治！";
 
 TEST_F(LifeTest, RandomWearTakesTwoOrThreeHealthInHalfTheTurns) {
-    struct Case {
-        int64_t chance, loss;
-        int32_t health;
-    };
-    // A first draw of 1 means no wear this turn, and the -1 marks that no second draw may follow.
-    // A first draw of 0 takes another 2 or 3, the bound 4 being excluded.
-    for (Case c : {Case{1, -1, 100}, Case{0, 2, 98}, Case{0, 3, 97}}) {
+    // Strict, so that a second draw in the turn without wear fails.
+    s.random.strict();
+    for (int32_t loss : {0, 2, 3}) {
+        SCOPED_TRACE(loss);
         p().设置玩家健康值(100);
-        s.random.strict();
-        s.random.expect(0, 2, c.chance);
-        if (c.loss >= 0) s.random.expect(2, 4, c.loss);
+        expectWear(loss);
         pm().玩家健康值降低逻辑();
-        EXPECT_EQ(p().获取玩家健康值(), c.health);
+        EXPECT_EQ(p().获取玩家健康值(), 100 - loss);
         // Shows that the announced draws were really made; strict mode by itself catches only the
         // extra ones.
         EXPECT_EQ(s.random.remaining(), 0u);
@@ -49,8 +63,7 @@
 
 TEST_F(LifeTest, WearBelowZeroIsSettledByTheDeathCheckOfTheSameTurn) {
     p().设置玩家健康值(1);
-    s.random.expect(0, 2, 0);
-    s.random.expect(2, 4, 3);
+    expectWear(3);
     pm().玩家健康值降低逻辑();
     // Wear does not stop at zero: 1 less 3 is left as -2. The death check then sets it to 0, so it
     // has to run later in the same turn.
@@ -83,12 +96,8 @@
     }
     g.timeData.设置月(11);
     p().设置玩家心情值(100);
-    // A draw of 0 out of 0 to 40 brings the cold. The next two set its lower and upper bound, 8
-    // and 12, and the last is the loss of mood, 100 less 15 leaving 85.
-    s.random.expect(0, 41, 0);
-    s.random.expect(8, 11, 8);
-    s.random.expect(12, 16, 12);
-    s.random.expect(8, 16, 15);
+    // A cold with the bounds 8 and 12. Catching it costs 15 mood, 100 less 15 leaving 85.
+    expectColdCaught(8, 12, 15);
     pm().玩家疾病发放逻辑();
     ASSERT_EQ(g.yiGuanData.疾病列表.size(), 1u);
     const int32_t id = g.yiGuanData.疾病列表[0].序号;
@@ -113,12 +122,11 @@
     // The bound passed is one above the cold's upper limit, so that 12 itself can be drawn. 20
     // falls to 8, and the second time 8 less 12 is held at 0, whereas wear would leave it
     // negative.
-    s.random.expect(8, 13, 12);
-    pm().玩家疾病效果逻辑();
-    EXPECT_EQ(p().获取玩家健康值(), 8);
-    s.random.expect(8, 13, 12);
-    pm().玩家疾病效果逻辑();
-    EXPECT_EQ(p().获取玩家健康值(), 0);  // clamped
+    for (int32_t health : {8, 0}) {
+        s.random.expect(8, 13, 12);
+        pm().玩家疾病效果逻辑();
+        EXPECT_EQ(p().获取玩家健康值(), health);
+    }
     size_t lines = 0;
     // Each search resumes one character past the last hit, so every repetition is counted: two
     // turns, two lines.
@@ -134,16 +142,13 @@
     // The draws are announced in the order the turn makes them: wear first, then the places, the
     // court project and finally the cold. A step added or moved in the turn has to be matched
     // here.
-    s.random.expect(0, 2, 1);                                    // no wear
+    expectWear(0);                                               // no wear
     for (size_t i = 0; i < g.diFangData.地方列表.size(); ++i) {  // every place's population moves
         s.random.expect(3000, 6001, 3000);
         s.random.expect(1000, 3001, 1000);
     }
     s.random.expect(0, 31, 1);  // no court project for carpenters or blacksmiths
-    s.random.expect(0, 41, 0);
-    s.random.expect(8, 11, 9);
-    s.random.expect(12, 16, 13);
-    s.random.expect(8, 16, 8);
+    expectColdCaught(9, 13, 8);
     const int32_t 健康 = p().获取玩家健康值();
     turn();
     // The new cold costs at least 9 a turn, so unchanged health shows that its effect was applied
